The stage file tests should cover what a save leaves on disk. Today nothing checks that saving over an existing, longer file leaves exactly the new record, with no stale bytes after it, and nothing checks that a save which cannot succeed reports failure. Both matter because the editor's saves overwrite users' stages, and a read ignores anything after the first record.

WriteStageFile promises two things that I want held by tests: it replaces an existing file with the whole record, and it returns false on any failure. The replacement promise is easy to miss, because ReadStageFile takes at most 1452 bytes, and LongFileIsReadForItsFirstRecordOnly deliberately accepts a file with extra bytes. A test that writes a record and reads it back through ReadStageFile therefore cannot notice bytes left over from an earlier, longer file.

So the new check has to look at the file itself and not go through the reader under test. I add a small helper, FileBytes, beside TempPath in the anonymous namespace. It reads up to twice kStageFileBytes, which is 2904 bytes, and shrinks the vector to what fread returned. That leaves ample room to see 100 surplus bytes. If the file cannot be opened, it returns an empty vector, which fails a comparison with a full record. The expected bytes come from EncodeStageFile, so the test states that the file is the encoded record and nothing else, without repeating the byte layout.

Take a file of 1552 bytes, all 0x11, at the target path. If a save overwrote it in place without truncating, the first 1452 bytes would be right and the last 100 would still be 0x11. Reading that file back with ReadStageFile would give the correct record, so the existing kind of check would pass. With the new comparison, FileBytes returns 1552 bytes against an expected vector of 1452, and the test fails. When the save does what it promises, both vectors hold the same 1452 bytes. I also assert the size of the old file before the save, so that a failed setup cannot make the test pass without exercising the replacement.

For the failure case I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and a merely missing folder would leave open whether the writer might create it. A regular file standing where the path needs a folder avoids both doubts: once not_a_folder is a stage file, the path not_a_folder/stage.dat can be neither opened nor created, so WriteStageFile has to return false. The first write in that test is asserted to succeed, so the second one fails for the intended reason.

I do not test that an interrupted save keeps the old file. WriteStageFile is meant to replace the file only once the new one is complete, but forcing a failure halfway through would need a full disk or a hook into the writer, and neither belongs in this test. Both new tests take their own names through TempPath and remove their files at the end, so they stay clear of the other tests. No new include is needed, since cstdio, string and vector are already there.

@@ -25,6 +25,17 @@
 // apart.
 std::string TempPath(const char* name) {
   return std::string(testing::TempDir()) + "stage_file_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What is really on disk, up to twice the record's size, so that bytes after the record show too.
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<std::uint8_t> bytes(2 * kStageFileBytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -87,6 +98,31 @@
   std::remove(path.c_str());
 }
 
+TEST(StageFile, WriteReplacesALongerFileCompletely) {
+  const std::string path = TempPath("replace.dat");
+  const std::vector<std::uint8_t> old(kStageFileBytes + 100, 0x11);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(old.data(), 1, old.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(FileBytes(path).size(), old.size());
+  const EditorStageFile r = FreshRecord();
+  ASSERT_TRUE(WriteStageFile(path.c_str(), r));
+  // ReadStageFile would not notice old bytes left after the record, so compare the file itself.
+  std::vector<std::uint8_t> expected(kStageFileBytes);
+  EncodeStageFile(r, expected.data());
+  EXPECT_EQ(FileBytes(path), expected);
+  std::remove(path.c_str());
+}
+
+TEST(StageFile, WriteToAnImpossiblePathFails) {
+  // A plain file stands where the path needs a folder, so nothing can be created below it.
+  const std::string file = TempPath("not_a_folder");
+  ASSERT_TRUE(WriteStageFile(file.c_str(), FreshRecord()));
+  EXPECT_FALSE(WriteStageFile((file + "/stage.dat").c_str(), FreshRecord()));
+  std::remove(file.c_str());
+}
+
 TEST(StageFile, LongFileIsReadForItsFirstRecordOnly) {
   const std::string path = TempPath("long.dat");
   std::vector<std::uint8_t> bytes(kStageFileBytes + 100, 0x11);
